A convex hull collider whose points span no volume, such as a flat plate or three points, becomes a thin slab in the simulation, but its world box ignores the slab's thickness. A flat, level plate reports a box of zero height, although bodies touch it slightly above and below that plane. Code that compares boxes can therefore miss a collider that the physics does touch. Make the reported world box cover the slab whenever the collider is built as one. Boxes of hulls with volume must stay exactly as they are, and so must the collision shapes themselves.

createShape has two outcomes for a non-empty list of points. When the hull computer shrinks the hull by a positive distance and leaves at least four vertices, those vertices are stored and the shrink distance becomes the margin. The rounded surface then comes back out to the original points. Otherwise the scaled points are stored unshrunk with a margin of 0.005, and Bullet's rounding carries the surface 0.005 beyond them on every side.

shapeBounds does not know about the second outcome. It takes the minimum and maximum of the transformed points and returns them as they are. That is right for the first outcome, where the surface ends at the points. For the slab it is too small by 0.005 in each direction. The cause is that the choice between hull and slab, and the slab's margin, exist only as a condition and a literal inside createShape.

Take four points at (±1, 0, ±1) with scale 1, no rotation and the origin at zero. Today the box runs from (-1, 0, -1) to (1, 0, 1), so its height is zero. The Bullet shape's own box includes the margin and runs from -0.005 to 0.005 in y. With the new lines the world box is (-1.005, -0.005, -1.005) to (1.005, 0.005, 1.005). Another box whose lowest y is 0.003 fails an intersects test against the present box, although it reaches into the slab. Against the new box it passes.

A wedge is the opposite example. For a size of (4, 2, 3) its points give a box from (-2, -1, -1.5) to (2, 1, 1.5). These points span a volume, so the shrink distance is positive, the added margin is zero and the result is the same as today. This matters because the ramps in the bike course and in the physics tests are all built from wedgePoints, and none of their boxes should move.

The important design point is that the box and the shape must use the same test for volume. I could write a separate flatness check for shapeBounds, based on the distance of the points from a plane, and it would be cheaper. However, it would need a tolerance of its own, and for a very thin prop it could disagree with btConvexHullComputer about what counts as flat. So I move the computation and its condition into a helper, shrinkHull, which returns the shrink distance, or zero when the points must become a slab. Both functions call it with the same requested margin and the same clamp of 0.25.

Reading the margin from the Bullet shape that the collider has already built looks simpler, but it does not fit. The base class keeps that shape private, and shapeBounds receives an origin, a rotation and a scale that need not match the scale of the last build. A changed point list also reaches the simulation only when the shape is rebuilt before the next step. Computing the answer from points_ and the given scale keeps shapeBounds independent of when that happens.

The price is that a box query on four or more points now computes a hull, where before it only looped over the points. For a ramp with six points that is little work, but for a dense prop whose box is requested every frame it could matter. Whether any such caller exists still has to be checked. I accept the cost because the alternative is a second opinion on flatness, which could bring the same mismatch back for nearly flat shapes. Lists of three points or fewer skip the computer altogether, since they always lie in one plane.

That early return does not change the collision shape. The present condition already demands at least four hull vertices, which three points cannot supply, so such lists end in the slab branch today as well. An empty list is a separate case: createShape checks for it before any hull is computed, and I leave it alone.

The box can grow by the same 0.005 along each world axis, whatever the rotation. The margin rounds the shape like a sphere swept over it, and a sphere reaches equally far in all directions. For example, if the plate above is turned by 45 degrees about z, its points reach about ±0.7071 in x and y, and the box should reach about ±0.7121. Nothing has to be rotated or scaled for this, and the margin in createShape does not depend on the scale either.

Scale does decide whether a set is flat, so the helper has to receive scaled coordinates. A wedge with a y scale of zero collapses into a plane and must be reported with the slab's thickness, although its stored points have volume. For this reason the packing of the scaled coordinates becomes a small shared function too, and the literal 0.005f becomes a named constant used in both places. The comment at the top says that no hull is computed until createShape runs. That stops being true, so it has to name shapeBounds as well.

A test should pin down the plate example with its exact numbers, the same plate turned by 45 degrees, a list of three points, and a wedge flattened by a zero scale on one axis. It should also check that an ordinary wedge keeps the box of its points with nothing added, because a margin leaking into that case would be the most likely mistake. If the test can reach the Bullet shape, comparing that shape's own box with the world box of an unrotated plate would show directly that the two agree.

@@ -1,8 +1,9 @@
 /*
  * Turns a set of local points into a Bullet hull and into a world box, scaling the points the same
- * way for both. Points are stored as given and no hull is computed until createShape runs, so
- * setPoints only swaps the list and reports a shape change. The static helpers produce point lists
- * for a caller to pass in and touch no collider.
+ * way for both. Points are stored as given and no hull is computed until createShape or shapeBounds
+ * runs, so setPoints only swaps the list and reports a shape change. Points that span no volume
+ * become a thin slab, and the world box takes in its thickness. The static helpers produce point
+ * lists for a caller to pass in and touch no collider.
  */
 #include "engine/physics/ConvexHullCollider.h"
 
@@ -16,6 +17,36 @@
 #include "engine/physics/ShapeMath.h"
 
 namespace engine {
+
+namespace {
+
+// How far the slab made from points without volume reaches outside them, on every side.
+constexpr float kSlabMargin = 0.005f;
+
+// The scaled points as packed x, y, z triples, the layout btConvexHullComputer reads.
+std::vector<float> scaledCoords(const std::vector<glm::vec3>& points, glm::vec3 scale) {
+  std::vector<float> coords;
+  coords.reserve(points.size() * 3);
+  for (glm::vec3 p : points) {
+    const glm::vec3 s = p * scale;
+    coords.insert(coords.end(), {s.x, s.y, s.z});
+  }
+  return coords;
+}
+
+// Computes the hull of the points, shrunk to make room for Bullet's margin. Returns the distance
+// it really shrank by, limited to a quarter of the hull's inner radius so that small props keep
+// their form, or 0 if the points span no volume and have to become a slab. The shape and its
+// world box both decide by this result, so they cannot disagree about nearly flat points.
+btScalar shrinkHull(btConvexHullComputer& computer, const std::vector<float>& coords) {
+  const int count = static_cast<int>(coords.size() / 3);
+  if (count < 4) return 0;  // always in one plane
+  const btScalar shrunk = computer.compute(coords.data(), 3 * static_cast<int>(sizeof(float)),
+                                           count, shapes::kDefaultMargin, 0.25f);
+  return shrunk > 0 && computer.vertices.size() >= 4 ? shrunk : btScalar(0);
+}
+
+}  // namespace
 
 ConvexHullCollider::ConvexHullCollider(std::vector<glm::vec3> points, glm::vec3 center)
     : points_(std::move(points)) {
@@ -50,12 +81,7 @@
 }
 
 std::unique_ptr<btCollisionShape> ConvexHullCollider::createShape(glm::vec3 scale) const {
-  std::vector<float> coords;
-  coords.reserve(points_.size() * 3);
-  for (glm::vec3 p : points_) {
-    const glm::vec3 s = p * scale;
-    coords.insert(coords.end(), {s.x, s.y, s.z});
-  }
+  const std::vector<float> coords = scaledCoords(points_, scale);
   auto hull = std::make_unique<btConvexHullShape>();
   if (points_.empty()) {
     hull->addPoint(btVector3(0, 0, 0), false);
@@ -66,20 +92,17 @@
   // Bullet rounds a hull by its margin outside the points; shrink the hull by the margin first
   // so that the surface the bike meets is the one the level author placed.
   btConvexHullComputer computer;
-  // compute returns the distance it really shrank by, limited to a quarter of the hull's inner
-  // radius so that small props keep their form. That result, not the requested margin, becomes the
-  // shape's margin, which brings the outer surface back to the points.
-  const btScalar shrunk =
-      computer.compute(coords.data(), 3 * static_cast<int>(sizeof(float)),
-                       static_cast<int>(points_.size()), shapes::kDefaultMargin, 0.25f);
-  if (shrunk > 0 && computer.vertices.size() >= 4) {
+  // The distance it really shrank by, not the requested margin, becomes the shape's margin, which
+  // brings the outer surface back to the points.
+  const btScalar shrunk = shrinkHull(computer, coords);
+  if (shrunk > 0) {
     for (int i = 0; i < computer.vertices.size(); ++i) hull->addPoint(computer.vertices[i], false);
     hull->setMargin(shrunk);
   } else {
     // Flat or degenerate: keep the points and a thin margin around them.
     for (std::size_t i = 0; i < points_.size(); ++i)
       hull->addPoint(btVector3(coords[3 * i], coords[3 * i + 1], coords[3 * i + 2]), false);
-    hull->setMargin(0.005f);
+    hull->setMargin(kSlabMargin);
   }
   // Points were added with the box update switched off, so the box is computed once here, after
   // setMargin because it includes the margin.
@@ -97,7 +120,12 @@
     lo = glm::min(lo, w);
     hi = glm::max(hi, w);
   }
-  return Bounds{lo, hi};
+  // A hull with volume ends at its points. A slab reaches outside them by its margin, which rounds
+  // it equally in all directions, so the box grows by the same amount whatever the rotation.
+  btConvexHullComputer computer;
+  const bool slab = shrinkHull(computer, scaledCoords(points_, scale)) <= 0;
+  const glm::vec3 margin(slab ? kSlabMargin : 0.0f);
+  return Bounds{lo - margin, hi + margin};
 }
 
 }  // namespace engine
